The every-alignment drawing test for cover masks uses a width of 45 so that each row ends in a partly used byte, yet its clips stop short of that byte. It also draws at one fixed height, clear of the target's top and bottom. Make it cover the row's end, including the unused pixels there, and both vertical edges, so that errors there are caught.

The test picks `mw = 45` because that is no multiple of four, so the twelfth byte of each row holds one real pixel, column 44, and three padding pixels. The mask sits at block column 37, and the clip is 31 wide with `cx` running from 30 to 48. At the largest value the drawn part covers block columns 48 to 78, which are mask columns 11 to 41. The byte with column 44 is therefore never drawn, and the odd width proves nothing about drawing.

The vertical side has a similar hole. The clip starts at block row 22 and the mask ends after row 40, so 19 rows are drawn. They always land on target rows 3 to 21 of a bitmap that is 32 high. The left and right edges of the target are crossed, but the top and bottom are not, so a row clipping mistake in `_draw_mask_rq` passes unnoticed.

I extend the `cx` loop to 57 and keep the clip width. From 51 on, the drawn part ends at the mask's own right edge, and the earlier starts keep their cases. Random coverage would probably put a 3 in the padding somewhere, but I prefer to fix it: all padding pixels get 3, and column 44 gets 3 on odd rows and 1 on even rows. An overrun then copies a block pixel where the model wants background, and a missing last column shows as well. An assertion that `clip_x + draw_w` equals `mw` from `cx` 51 on keeps the loop from silently losing this reach again if someone changes the numbers.

For the height, a third nested loop would triple the work and reindent the whole body. Cycling through tops of 3, -7 and 20 is enough: there are 11 values of `dx` per clip, and 11 is not a multiple of 3, so each `dx` meets every top within three consecutive clips. A top of -7 cuts the first seven drawn rows, and a top of 20 leaves twelve of the 19 rows on the target. The model has to use the same top for `j`, and the failure message should print it. The bounds on `i` and `j` already describe the right answer, so the expectation itself does not change.

Take `cx` 51 and `dx` -12, which the present loop never reaches. The drawn part is then mask columns 14 to 44, and the top in the cycle is 20. Mask row 3 lands on target row 21, where column 44 falls on x 18 and must show the block pixel at column 81, row 23. The padding pixel after it would fall on x 19, which must keep its background value 0x1553. With `cx` 48 the part still ends at mask column 41, as it does today. The header says that only coverage 3 copies, so I expect the drawing code to satisfy the new cases as it stands.

@@ -118,33 +118,46 @@
     // A width that is no multiple of four leaves the last byte of each row partly used.
     const int mw = 45, mh = 21;
     auto cov = coverage(mw, mh, rng);
+    // That last byte holds column 44 and three padding pixels. The padding gets 3, the value that
+    // copies, so a draw running past the mask's width shows. Column 44 copies on odd rows only.
+    for (int r = 0; r < mh; ++r) {
+        set_px(cov, mw, r, mw - 1, r % 2 == 1 ? 3 : 1);
+        for (int col = mw; col < (mw + 3) / 4 * 4; ++col) set_px(cov, mw, r, col, 3);
+    }
     WMask m;
     m.Set(block, 37, 20, mw, mh, cov.data());
     gfx_test::AssertLog log;
-    // The clip starts at mask columns 0, 0, 0, 2, 5, 8 and 11, which covers all four positions
-    // within a byte. The inner loop pushes the drawn part over the left and the right edge of the
-    // 48-pixel target.
-    for (int cx = 30; cx < 50; cx += 3) {
+    // The clip starts at mask columns 0, 0, 0, 2, 5, 8, 11, 14, 17 and 20, which covers all four
+    // positions within a byte. From cx 51 on the drawn part ends at the mask's own right edge. The
+    // inner loop pushes the drawn part over the left and the right edge of the 48-pixel target.
+    // The 19 drawn rows fit into the 32 of the target at top 3, lose their first seven at -7 and
+    // their last seven at 20. With 11 values of dx, each one meets all three tops.
+    const int tops[] = {3, -7, 20};
+    int n = 0;
+    for (int cx = 30; cx < 60; cx += 3) {
         for (int dx = -12; dx < 40; dx += 5) {
+            const int dy = tops[n++ % 3];
             m.Clip(cx, 22, 31, 30);
             const auto* d = m.mask();
+            if (cx >= 51) ASSERT_EQ(d->clip_x + d->draw_w, mw);
             gfx::WBitmap dst(48, 32);
             gfx_test::paint(dst, [](int x, int y) { return 0x1000 + x + 64 * y; });
             // With cx 39 the drawn part begins at block column 39 and d->x is -39. For dx 3 the
             // target's x is -36, and 39 - 36 = 3.
             dst.bmp()->x = dx + d->x;  // the drawn part's left column lands on dx
-            dst.bmp()->y = 3 + d->y;
+            dst.bmp()->y = dy + d->y;  // and its top row on dy
             sprite::_draw_mask_rq(dst.bmp(), d);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 48; ++x) {
-                    const int i = x - dx, j = y - 3;
+                    const int i = x - dx, j = y - dy;
                     uint16_t want = uint16_t(0x1000 + x + 64 * y);
                     // Only value 3 copies the block's pixel. Elsewhere the background pattern must
                     // survive, and it differs at each position, so a shifted write shows.
                     if (i >= 0 && j >= 0 && i < d->draw_w && j < d->draw_h &&
                         sprite::coverage_at(cov.data(), mw, d->clip_y + j, d->clip_x + i) == 3)
                         want = block.Row(20 + d->clip_y + j)[37 + d->clip_x + i];
-                    ASSERT_EQ(dst.Row(y)[x], want) << cx << " " << dx << " at " << x << "," << y;
+                    ASSERT_EQ(dst.Row(y)[x], want)
+                        << cx << " " << dx << " " << dy << " at " << x << "," << y;
                 }
         }
     }
